The display mode test can take an unknown end of the program for a clean one. When waiting for zavrun32 fails, for instance because SIGCHLD is ignored and the system discards the child's status, the test still accepts the run as an exit with code 0. A crash after the old mode is back then goes unnoticed. The test should accept only a real exit with code 0 and report a lost status as a failure. A failure should also say whether the program exited with a code or died from a signal, and these outcomes should have test coverage of their own.

The loop in TheBooksModeHoldsWhileItRunsAndTheOldOneComesBack runs as long as waitpid with WNOHANG returns 0. It stops on any other value, and the test does not look at which value that was. A return of the pid means that status has been filled in. A return of -1 means that the wait failed and that status was not written. Since status starts at 0, the check after the loop then evaluates WIFEXITED(0) and WEXITSTATUS(0), which on Linux is exactly the pattern of an exit with code 0. A failed wait is therefore indistinguishable from success.

This can really happen. An ignored SIGCHLD survives exec, so a test binary started from a parent that ignores the signal inherits that setting. The kernel then reaps children by itself. In that situation waitpid returns 0 while the program runs and -1 with ECHILD once it is gone. Suppose the program gives the screen back and then dies from signal 11 during its cleanup. With the present lines status stays 0, the exit check passes, switched is true and the size is 1024x768 again, so the whole test is green. With the new lines the wait gives "no wait status: No child processes" in the C locale, and the comparison with "exit code 0" fails.

The second weakness is in the same check. On failure it streams the raw wait status. An exit with code 1 appears as 256, and a death by signal 11 appears as 11 or, with a core dump, as 139. A reader has to decode that by hand, and 139 is easily mistaken for an exit code. Under the new lines these cases read "exit code 1" and "signal 11".

I put the wait and its interpretation into one function, HowItEnded, which returns an empty string while the child is running and a short description otherwise. The smaller alternative is to keep the return value of waitpid in the test and assert that it equals the pid. That would close the hole, but the status would still need decoding next to it, and the logic would sit inside a test that skips itself when Xorg with the dummy driver does not start. As a function it can be tested with plain child processes on any machine. The status variable also becomes local to the wait that fills it, so no caller can read it after a failed wait.

Another option is to reset SIGCHLD to its default before spawning, so that the status always arrives. I decide against it because it changes a process-wide setting and covers only one reason for a failed wait. Reporting the failure covers any reason. The consequence is that this test now fails under a parent that ignores SIGCHLD, even if the program behaves. That is right, because the test cannot know how the program ended there.

Some details need care. errno has to be saved directly after waitpid, because building the message may allocate memory. The function passes neither WUNTRACED nor WCONTINUED, and its callers pass only 0 or WNOHANG, so a reported child has either exited or been killed by a signal and two branches suffice. In the timeout branch the wait after SIGKILL only reaps the child, so it can pass a null status. The 30 second deadline, the 50 ms polling and both screen size checks keep their meaning.

The new test should pin down each outcome. It forks children that exit with 0 and 3 and expects "exit code 0" and "exit code 3". Waiting again for the same pid must give the ECHILD text, which is the very case that passes for success today. It needs no change to the signal setting, since an already reaped child produces the same error. A child that sits in pause must give the empty string under WNOHANG, and "signal 9" after SIGKILL. The children leave through _exit or the signal, so they never run the parent's test code.

The file also calls kill and uses SIGKILL without including signal.h itself; the header comes in through the X server helper. Because the new test leans on both as well, I include it directly, together with cerrno and cstring for the error text.

@@ -3,11 +3,14 @@
 // end, on a real X server whose RandR offers the mode.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,38 @@
 namespace {
 
 const std::string kProgram = std::string(ZAV_TEST_BIN_DIR) + "/zavrun32";
+
+// Waits for a child (options 0 or WNOHANG) and says how it ended: its exit
+// code, its signal, or that there is no status to be had. Empty while it runs.
+std::string HowItEnded(pid_t pid, int options) {
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, options);
+  const int error = errno;
+  if (waited == 0) return "";
+  if (waited < 0) return std::string("no wait status: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(ProgramDisplayMode, OnlyAnExitCodeOfZeroReadsAsACleanEnd) {
+  for (int code : {0, 3}) {
+    const pid_t exiting = ::fork();
+    if (exiting == 0) ::_exit(code);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(HowItEnded(exiting, 0), "exit code " + std::to_string(code));
+    // Its status is taken now: a second wait fails and must say so.
+    EXPECT_EQ(HowItEnded(exiting, 0), std::string("no wait status: ") + std::strerror(ECHILD));
+  }
+
+  const pid_t waiting = ::fork();
+  if (waiting == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(HowItEnded(waiting, WNOHANG), "");
+  ::kill(waiting, SIGKILL);
+  EXPECT_EQ(HowItEnded(waiting, 0), "signal 9");
+}
 
 TEST(ProgramDisplayMode, TheBooksModeHoldsWhileItRunsAndTheOldOneComesBack) {
   testsupport::XServer server(testsupport::XServer::kXorgDummy);
@@ -48,18 +83,18 @@
 
   // The screenshot run presents the book for a few seconds and ends.
   bool switched = false;
-  int status = 0;
+  std::string end;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((end = HowItEnded(pid, WNOHANG)).empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ::waitpid(pid, nullptr, 0);
       FAIL() << "the program did not end";
     }
     if (!switched) switched = testsupport::ScreenSize(server.Name()) == std::make_pair(640, 480);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(end, "exit code 0");
   EXPECT_TRUE(switched) << "the screen never showed the book's mode";
   EXPECT_EQ(testsupport::ScreenSize(server.Name()), std::make_pair(1024, 768));
 }
